When a check in the first-run window's keyboard test fails, the log rarely says why. If Enter does not write the setup, only a false flag is reported, though the window has probably said what it refused in a prompt. A database failure while preparing the fixture or counting users escapes the test without its engine text. Esc is also sent to the focused widget even if there is none. Failures should show the prompts that appeared, or the engine's text and statement, and missing focus should be named. Every existing check must stay as strict.

The purpose of this test is to say what the first-run window does on Enter and Esc, and it does that well while everything passes. The trouble starts when something fails. After the Enter key it compares `w->written()` with `confirms`, and that comparison can only report two booleans. If the window declined the data or met a database failure, it explains itself to the operator in a prompt, and `PromptAnswers` has already recorded the text. The test holds the explanation and does not print it.

The same gap appears in the other prompt checks. The count of `m_prompts->asked()` against 1 reports two numbers, `success.text.startsWith(...)` in a plain `QVERIFY` reports only the expression, and the `contains(u"Deseja sair"_s)` check after Esc does the same. In each case the first thing I would do is add a temporary print of the recorded prompts and run again. For a test that also runs against a server, where a failure may not repeat, that second run may tell me nothing.

The database side has a different cause. `users()` calls `scalar` and `init()` builds the fixture and calls `exec`, and all of these can throw `DbError`. Nothing in `users()` or `init()` catches it, so the exception leaves the test slot. QtTest knows nothing about `DbError`, so the engine text, the code and the statement it carries are lost, and the remaining rows are probably lost with it.

For the prompts I want one helper that turns the whole record into text, used as the description of `QVERIFY2`. The alternative is to print each prompt as it is answered, but that would fill the log of passing runs and belongs in the shared support code, not in this test. `promptsText()` writes a count and then one line per prompt, with the title in brackets followed by the text. A prompt that opened a window has an object name, so the helper shows that name instead of the text. When nothing was asked it says so, because silence is also a clue: a window that neither wrote nor spoke probably never treated Enter as a confirmation.

Take the row "last field confirms" and suppose the window refuses the data. Today the failing line says that the actual value is false and the expected value is true. With the new check the failure reads `'w->written() == confirms' returned FALSE`, followed by "prompts shown: 1" and the refusal under its title. The pass condition is exactly the same equality, so nothing is loosened. The two boolean values are no longer printed, but the row name and the failed equality already determine them.

For `DbError` I prefer catching it at the two places where the test itself talks to the database. In `init()` I can use `QFAIL`, since the slot returns void, and the failure then names the preparation step along with the engine's text. `VELLAMAR_LOGON_FIXTURE` may skip or fail by returning from the function, and that still works inside a `try` block. I catch only `DbError`, because that is the type with something useful to say; any other exception keeps the path it has now.

`users()` cannot use `QFAIL`, because the macro returns without a value and the function returns an `int`. Throwing a different exception would only move the problem. So it logs a warning with the full failure text and returns -1. Its callers compare the result with 0 or 1, so -1 can never pass. Suppose the count statement fails after Enter in a confirming row: today the exception escapes, whereas with the change the log has the warning with the statement in it, the comparison reports -1 against 1, and the run can go on to the next row.

`init()` also gains a check that `users()` is 0 after the delete. The rest of the test depends on that state, and if it did not hold, the failure would surface later as a wrong count attributed to the window. Checking it here puts the blame on the fixture. It follows directly from `delete from quillon` having run without throwing, so it passes today on both the embedded and the server rows.

The Esc case has one more weak point. `QApplication::focusWidget()` may return null, for instance when the window never became active, and the key press is then handed a null pointer. What QtTest does with that is its own business, but it is no longer the key press that the comment describes. I take the pointer first and verify it with a message that names the missing focus. `shownWindow` shows the window and waits for it to become active, and a dialog in that state gives the focus to one of its controls, so the check should hold on a healthy run.

After Esc, the message count and the visibility check both get the prompt record as their description. For the row "typed, Não: stays", a window that closed anyway currently gives only a visible flag of false against true. With the change the log also shows which question was asked, so I can tell an ignored answer from a question that never came. The `Deseja sair` check prints the first message itself, since that is the only text it looks at.

Encoding deserves care, because the prompt texts are Portuguese and the titles include "ATENÇÃO". I use `qUtf8Printable` for these descriptions so that accented letters do not depend on the local 8-bit encoding of the machine. The pointer it yields lives until the end of the full expression, which is long enough for `QVERIFY2`, `QFAIL` and `qWarning`.

No new test function is needed, since the existing rows already exercise these paths and the helpers only matter when one of them fails. To confirm the wording, I would temporarily break one expectation, such as the "Configuração gravada com sucesso." prefix, and misspell the table name in the count statement, then read the two logs. What must hold permanently is that every row passes or fails under the same conditions as before, apart from the added preconditions on the empty table and on the focus.

@@ -27,7 +27,8 @@
 // field. enterKey presses Enter on one control and checks that it either wrote the setup or moved
 // the focus on. When it writes, QUILLON gains one user, the dialog is accepted and exactly one
 // "ATENÇÃO" message appears. escapeKey checks Esc with and without typed text, and users() shows
-// that nothing reached the table.
+// that nothing reached the table. When a check on the window's outcome fails, the log also shows
+// the prompts it raised; when the test's own statements fail, it shows the engine's text.
 class TestFormPrimeiroUso : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,40 @@
     std::unique_ptr<LogonFixture> m_fx;
     std::unique_ptr<PromptAnswers> m_prompts;
 
-    // Number of QUILLON rows: 0 until the window writes, 1 afterwards.
-    int users() { return variantInt(m_fx->db->scalar(u"select count(*) from quillon"_s)); }
+    // A database failure as text for the test log: the operator's message, then what the engine
+    // said, its code and the statement when there is one.
+    static QString failureText(const DbError &e)
+    {
+        QString text = u"%1\n  engine: %2 (code %3)"_s.arg(e.userMessage(), e.engineText(), e.code());
+        if (!e.statement().isEmpty())
+            text += u"\n  statement: "_s + e.statement();
+        return text;
+    }
+
+    // The prompts recorded so far, one per line, so a failed check tells what the window said
+    // (a refusal, a database failure) and not only that a flag or a count differs.
+    QString promptsText() const
+    {
+        const QList<PromptAnswers::Asked> &prompts = m_prompts->asked();
+        if (prompts.isEmpty())
+            return u"no prompt was shown"_s;
+        QStringList lines{u"prompts shown: %1"_s.arg(prompts.size())};
+        for (const PromptAnswers::Asked &prompt : prompts)
+            lines << u"  [%1] %2"_s.arg(prompt.title, prompt.window.isEmpty() ? prompt.text : prompt.window);
+        return lines.join(u'\n');
+    }
+
+    // Number of QUILLON rows: 0 until the window writes, 1 afterwards. When the count itself
+    // fails, the failure is logged and -1 comes back, which no check accepts.
+    int users()
+    {
+        try {
+            return variantInt(m_fx->db->scalar(u"select count(*) from quillon"_s));
+        } catch (const DbError &e) {
+            qWarning("counting the users failed: %s", qUtf8Printable(failureText(e)));
+            return -1;
+        }
+    }
 
     // Fills all seven fields with matching passwords, so a confirm from any control succeeds.
     static void fill(const WindowDriver &d)
@@ -58,9 +91,15 @@
     void initTestCase_data() { ModeDatabases::addRows(); }
     void init()
     {
-        VELLAMAR_LOGON_FIXTURE(m_fx);
-        // The fixture starts with users; emptying QUILLON gives the first-run state.
-        m_fx->db->exec(u"delete from quillon"_s);
+        try {
+            VELLAMAR_LOGON_FIXTURE(m_fx);
+            // The fixture starts with users; emptying QUILLON gives the first-run state.
+            m_fx->db->exec(u"delete from quillon"_s);
+        } catch (const DbError &e) {
+            QFAIL(qUtf8Printable(u"the first-run database could not be prepared: "_s + failureText(e)));
+        }
+        // Checked here so that leftover users are not blamed on the window.
+        QCOMPARE(users(), 0);
         m_prompts = std::make_unique<PromptAnswers>();
     }
     void cleanup()
@@ -95,19 +134,21 @@
         at->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), at);
         QTest::keyClick(at, Qt::Key_Return);
-        // Confirmed or not, written() and the user count must agree.
-        QCOMPARE(w->written(), confirms);
+        // Confirmed or not, written() and the user count must agree. A window that did not write
+        // says why in a prompt, so the prompts go with the failure.
+        QVERIFY2(w->written() == confirms, qUtf8Printable(promptsText()));
         QCOMPARE(users(), confirms ? 1 : 0);
         if (confirms) {
             QCOMPARE(w->result(), int(QDialog::Accepted));
-            QCOMPARE(m_prompts->asked().size(), 1);
+            QVERIFY2(m_prompts->asked().size() == 1, qUtf8Printable(promptsText()));
             const PromptAnswers::Asked &success = m_prompts->asked().constFirst();
-            QVERIFY(success.text.startsWith(u"Configuração gravada com sucesso."_s));
+            QVERIFY2(success.text.startsWith(u"Configuração gravada com sucesso."_s),
+                     qUtf8Printable(promptsText()));
             QCOMPARE(success.title, u"ATENÇÃO"_s);
             QCOMPARE(success.messageKind, u"1"_s);
         } else {
-            QVERIFY(w->isVisible());
-            QVERIFY(m_prompts->asked().isEmpty());
+            QVERIFY2(w->isVisible(), qUtf8Printable(promptsText()));
+            QVERIFY2(m_prompts->asked().isEmpty(), qUtf8Printable(promptsText()));
             // When Enter doesn't confirm, it only moves the focus to the next field and asks
             // nothing.
             QCOMPARE(QApplication::focusWidget(), d.find<QWidget>(next));
@@ -139,11 +180,15 @@
         if (!answer.isEmpty())
             m_prompts->answer(answer);
         // Esc goes to whatever widget holds the focus, as a user's key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(m_prompts->messages().size(), asked ? 1 : 0);
-        if (asked)
-            QVERIFY(m_prompts->messages().constFirst().contains(u"Deseja sair"_s));
-        QCOMPARE(w->isVisible(), !left);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget holds the focus, so there is nothing to press Esc on");
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QVERIFY2(m_prompts->messages().size() == (asked ? 1 : 0), qUtf8Printable(promptsText()));
+        if (asked) {
+            const QString question = m_prompts->messages().constFirst();
+            QVERIFY2(question.contains(u"Deseja sair"_s), qUtf8Printable(question));
+        }
+        QVERIFY2(w->isVisible() == !left, qUtf8Printable(promptsText()));
         if (left)
             QCOMPARE(w->result(), int(QDialog::Rejected));
         else
